`compile_pattern` takes a `memory_cap`, but the cap is applied to the linear expression alone. `CompiledPattern::memory_bound()` also counts the shared block around that expression, so a pattern confined to its cap can still report a bound slightly above it.

Please make the cap cover the whole compiled pattern, as `memory_bound()` reports it. A linear pattern that cannot fit whole should compile as any other that cannot meet its cap. Compiling without a cap, the values `memory_bound()` adds up and the uncapped backtracking fallback should stay as they are.

The cap and the bound measure two different things today. `compile_pattern` hands `memory_cap` unchanged to `LinearExpression::compile`, which tries to bring the expression's own bound within that number. `CompiledPattern::memory_bound()` then takes the engine's bound and adds `kSharedBlock`, which is `sizeof(Engine) + 64`. A caller who passes a cap and later checks it against `memory_bound()` therefore compares it with a total that the cap never covered.

Here is an example. Suppose `sizeof(Engine)` is 32, so the shared block counts as 96 bytes, and a caller passes a cap of 1,000,000. If the linear engine confines its expression to a bound of 999,950, it has done what it was asked. The pattern nevertheless reports 1,000,046, which is 46 bytes over. The expression has given up cache space to meet a limit that the finished pattern still misses.

This matters because callers budget with the pattern's figure, not the expression's. The table of recent patterns, for instance, adds its own entry's bytes to `pattern.memory_bound()`. It probably compares that sum with a limit before it keeps a pattern, so a narrow miss would mean a confined pattern that is not kept either. I still have to check whether that code already sets something aside for the block; if it does, reserving it here as well only makes the confinement slightly tighter.

The remedy is to take the block's size off the cap before the linear engine sees it. In the example the engine is given 999,904, and any expression bound up to that value leads to a total of at most 1,000,000. The alternative is to drop the block from `memory_bound()`, which would make the two figures agree by understating what a pattern holds. The block is a real cost of keeping the pattern, so the bound has to go on counting it.

The subtraction and the addition must use the same number, or they will drift apart. At present the number is a local constant inside `CompiledPattern::memory_bound()`, where the compile path cannot use it. I move it into `Engine` as `shared_block_bytes()`, since it describes the Engine's own allocation. `Engine::memory_bound()` then returns the whole figure and `CompiledPattern::memory_bound()` becomes a plain forward, which is how the comment at the top describes every query. The sum still goes through `pattern::add_bytes` with the same two operands, so the reported values do not change.

The subtraction has two edges, and that is why it gets a small helper, `expression_cap`. The first is `SIZE_MAX`, the default for callers who want no cap. The helper passes it through untouched, so an uncapped compile hands the linear engine exactly the value it gets now, whether or not that engine treats `SIZE_MAX` specially. The second is a cap no larger than the block, where a bare unsigned subtraction would wrap to a huge number unless the two are equal. The helper gives 0 there, so with a block of 96, caps of 0 and 96 both leave 0 and a cap of 97 leaves 1.

One narrow group of patterns behaves differently. If an expression can be brought within the full cap but not within the cap less the block, it is confined today and still ends up over. With the smaller number it counts as a pattern that cannot meet its cap, so it is compiled with the linear engine's default budgets and its bound may be much larger. I accept that, because the cap was missed in either case and confinement only costs cache space when it does not reach its goal. Compiling a second time with the full cap would keep the old result, but it would add a second compile for each linear pattern that is too large, and the total would still miss the cap. The linear engine promises the same matches with or without confinement, so redaction results are unaffected.

The backtracking fallback stays as it is. `BacktrackingExpression::compile` takes only the pattern, so there is nothing to pass it, and refusing a pattern over its memory would turn a budget hint into a compile error. The condition that chooses between the engines is also untouched. The comments that say the cap is simply passed on do need rewording, because the linear engine now receives what the Engine leaves of it.

The edges of `expression_cap` are plain constant arithmetic, so I pin them with `static_assert` beside the function: `SIZE_MAX` stays itself, a cap equal to the block gives 0, and one byte more gives 1. They hold for whatever size `Engine` has on the platform, and they fail the build if someone later simplifies the subtraction.

At run time, a test should compile a simple linear pattern without a cap, then again with a cap below that first bound but large enough for confinement to succeed. The second pattern's `memory_bound()` should be at most the cap, and both should redact a sample text identically. A further case with a cap of 1 should still compile, because a cap that cannot be met is not an error.

@@ -1,9 +1,10 @@
 /*
  * Wraps either engine's compiled expression in one Engine held by a shared pointer, so copies of a
- * CompiledPattern share it. Compiling tries the linear engine first, passing the memory cap. Only
- * when it returns an error and backtracking is allowed does it try the backtracking engine, which
- * gets no cap. Each query on a CompiledPattern forwards to the Engine, which dispatches on
- * whichever expression its variant holds.
+ * CompiledPattern share it. The memory cap is meant for the whole pattern, as memory_bound()
+ * reports it: compiling tries the linear engine first, passing what the Engine's own block leaves
+ * of the cap. Only when it returns an error and backtracking is allowed does it try the
+ * backtracking engine, which gets no cap. Each query on a CompiledPattern forwards to the Engine,
+ * which dispatches on whichever expression its variant holds.
  */
 #include "core/pattern/pattern.h"
 
@@ -27,8 +28,16 @@
     return std::nullopt;
   }
 
+  // What the Engine takes besides the memory its expression accounts for: it shares one allocation
+  // with its reference counts. Counted in memory_bound() and set aside from a memory cap, so that
+  // the two always speak of the same total.
+  static constexpr size_t shared_block_bytes() { return sizeof(Engine) + 64; }
+
+  // The expression's bound and the shared block around it.
   size_t memory_bound() const {
-    return std::visit([](const auto& expression) { return expression.memory_bound(); }, expression_);
+    const size_t expression_bytes =
+        std::visit([](const auto& expression) { return expression.memory_bound(); }, expression_);
+    return pattern::add_bytes(expression_bytes, shared_block_bytes());
   }
 
   std::optional<std::string> replace_all(std::string_view text, std::string_view replacement) const {
@@ -50,13 +59,23 @@
   return engine_->linear_full_form();
 }
 
-size_t CompiledPattern::memory_bound() const {
-  // The engine shares one allocation with its reference counts.
-  constexpr size_t kSharedBlock = sizeof(Engine) + 64;
-  return pattern::add_bytes(engine_->memory_bound(), kSharedBlock);
+size_t CompiledPattern::memory_bound() const { return engine_->memory_bound(); }
+
+namespace {
+
+// What a cap on a whole CompiledPattern leaves for its expression once the Engine's shared block is
+// set aside. SIZE_MAX means no cap and stays as it is. A cap that the block alone uses up leaves 0
+// rather than wrapping around: a cap that cannot be met, which is not an error.
+constexpr size_t expression_cap(size_t memory_cap) {
+  constexpr size_t kBlock = CompiledPattern::Engine::shared_block_bytes();
+  if (memory_cap == SIZE_MAX) return SIZE_MAX;
+  return memory_cap > kBlock ? memory_cap - kBlock : 0;
 }
 
-namespace {
+static_assert(expression_cap(SIZE_MAX) == SIZE_MAX);
+static_assert(expression_cap(0) == 0);
+static_assert(expression_cap(CompiledPattern::Engine::shared_block_bytes()) == 0);
+static_assert(expression_cap(CompiledPattern::Engine::shared_block_bytes() + 1) == 1);
 
 // Moves the error text out as the result, or moves the expression into a newly shared Engine.
 // Either way it consumes what compile gave.
@@ -74,8 +93,11 @@
 }
 
 PatternResult compile_pattern(std::string_view pattern, bool allow_backtracking, size_t memory_cap) {
-  // The cap reaches only the linear engine; the backtracking compile below is given no cap at all.
-  PatternResult linear = to_pattern(LinearExpression::compile(pattern, memory_cap));
+  // The linear engine confines its expression alone, so it is given the cap less the block that
+  // to_pattern puts around the expression: a pattern confined to that keeps its whole
+  // memory_bound() within `memory_cap`. The backtracking compile below is given no cap at all.
+  PatternResult linear =
+      to_pattern(LinearExpression::compile(pattern, expression_cap(memory_cap)));
   if (!allow_backtracking || std::holds_alternative<CompiledPattern>(linear)) return linear;
   // The linear engine's error is dropped: the backtracking engine's own
   // answer is the one reported.
